The favourites table labels each row with the last part of the folder's path. Two favourites whose last parts are equal, such as "/data/drums/Samples" and "/data/synths/Samples", therefore get identical labels, and the user cannot tell from the rows which one to select or remove. Rows like these should also show enough of the parent path to be told apart, with the folder's name still first so that it survives in a narrow column. A favourite whose last part occurs once in the list should keep the label it has today, and "/" should still appear as "/".

paintCell draws folderName (pathOfRow (rowNumber)), and folderName takes whatever follows the last "/" in the path. Nothing in that expression looks at the other favourites, so uniqueness is never considered. With "/data/drums/Samples" and "/data/synths/Samples" in the list, both rows are painted as "Samples". Sample libraries tend to repeat folder names such as "Samples" or "Loops", so this clash is an ordinary case for a file browser's favourites.

I leave folderName alone. It is a public static function, and the unit tests check its result for a sample folder and for "/". It also receives only one path, so it could not detect a clash without a different signature. The decision needs the whole list, so it belongs in a function local to this source file that takes the favourites and one path and returns the caption. That needs no new declaration in the class, and paintCell is the one place that has to call it. The comment inside folderName should say that the row may add parents to this name, and the summary at the top of the file should say the same.

Always painting the full path would be simpler, but it would change every row that shows only a folder's name and waste a narrow column on prefixes that many favourites share. Adding just the immediate parent is not enough either: "/a/old/Samples" and "/b/old/Samples" would both become "Samples - old". I therefore lengthen the parent part one folder at a time until no other favourite with the same name ends in the same way. The name comes first because drawText is called with left justification and with ellipses allowed, so a caption that is too long loses its end and not the folder's name.

For the first pair, the search in "/data/drums/Samples" starts at the "/" before "drums", which has index 5. The ending "/drums/Samples" does not match the other path, so the caption is "Samples - drums", and the other row becomes "Samples - synths". For the second pair, the ending "/old/Samples" is shared, so the search moves back to index 0 and stops. The captions are then "Samples - /a/old" and "Samples - /b/old". A leading "/" therefore means that the whole parent path is shown, while its absence normally means that only the last part of it is.

That distinction also settles the case in which one path is the tail of another. With "/a/Samples" and "/mnt/a/Samples", no ending of the first path is unique, because the second path ends in all of it. The first row shows its complete parent, "Samples - /a", and the second shows "Samples - /mnt/a". A favourite directly under the root, such as "/Samples", has an empty parent, so I show "/" for it. Otherwise its caption would end in a bare dash.

Some paths must skip the comparison. When folderName returns the path itself, as it does for "/", for a path ending in "/" and for one without any "/", the row already shows everything there is, so the caption is returned unchanged. The empty path that pathOfRow gives for a row out of range takes the same exit and still paints an empty text. An entry equal to the path being captioned is not counted as a clash, because no amount of parent path could separate the two.

The caption is worked out each time a cell is painted, which costs one pass over the favourites for each visible row, plus a pass over the namesakes for each ending tried when the name clashes. Favourites are added by hand, so the list is probably short, and a stored set of captions would have to be kept in step with every addition and removal. Computing on demand means that when one of two clashing folders is removed, the remaining row returns to its plain name the next time it is painted. Adding or removing a favourite probably repaints the whole table already, since the row indexes shift, but that is worth checking.

The existing folderName checks should pass untouched, since its result does not change. A new test can work through painting: render the cells for two favourites that share a last part and require the images to differ, then remove one and require the other to match the image of a plain name. The pair with equal immediate parents deserves its own case, because an implementation that adds a single parent would pass the simpler test and fail that one.

@@ -1,6 +1,7 @@
 /*
  * Lists the processor's favourite folders in a one-column table for the file browser that owns it,
- * showing each folder's last path part. Selecting a row makes that folder the browser tree's root
+ * showing each folder's last path part, followed by as much of its parent path as tells it apart
+ * when favourites share that part. Selecting a row makes that folder the browser tree's root
  * and remembers it in the processor. A folder that has gone clears the tree and offers to pick a
  * replacement. A right click opens a menu to remove the entry or show it in the file manager.
  * Actions that wait for an answer find their entry again by path, and each list refresh turns
@@ -14,6 +15,52 @@
 #include "platform/FolderChooser.h"
 
 using Favorites = myFileTreeClass::FavoritesTableClass;
+
+namespace
+{
+    // What a row shows: the folder's name alone while no other favourite has the same name, else
+    // the name and the shortest end of its parent path that no namesake shares. For example,
+    // "/data/drums/Samples" beside "/data/synths/Samples" gives "Samples - drums".
+    juce::String favoriteRowCaption (const juce::StringArray& favorites, const juce::String& path)
+    {
+        const auto name = Favorites::folderName (path);
+
+        // The whole path is shown already, so there is no parent to add.
+        if (name == path)
+            return name;
+
+        juce::StringArray namesakes;
+
+        for (const auto& other : favorites)
+            if (other != path && Favorites::folderName (other) == name)
+                namesakes.add (other);
+
+        if (namesakes.isEmpty())
+            return name;
+
+        const auto sharedByNamesake = [&namesakes] (const juce::String& ending)
+        {
+            for (const auto& other : namesakes)
+                if (other.endsWith (ending))
+                    return true;
+
+            return false;
+        };
+
+        // One parent folder more at a time, until the ending is this favourite's alone.
+        const auto parent = path.upToLastOccurrenceOf ("/", false, false);
+        int start = parent.lastIndexOfChar ('/');
+
+        while (start > 0 && sharedByNamesake (path.substring (start)))
+            start = path.substring (0, start).lastIndexOfChar ('/');
+
+        if (start > 0)
+            return name + " - " + parent.substring (start + 1);
+
+        // The complete parent path keeps its leading "/"; a folder in the root has only that.
+        return name + " - " + (parent.isEmpty() ? juce::String ("/") : parent);
+    }
+}
 
 Favorites::FavoritesTableClass (myFileTreeClass* o)
     : owner (o)
@@ -90,6 +137,7 @@
 
 juce::String Favorites::folderName (const juce::String& path)
 {
+    // The name only: a row adds parent folders to it when another favourite has the same name.
     // For example, "/home/u/Music" gives "Music". A path ending in "/" gives an empty name, so the
     // whole path is shown instead, as it is when the path has no "/".
     const auto name = path.fromLastOccurrenceOf ("/", false, false);
@@ -107,7 +155,9 @@
 {
     g.setColour (myLookAndFeelClass::colour (myLookAndFeelClass::lightgrey));
     g.setFont (cellFont);
-    g.drawText (folderName (pathOfRow (rowNumber)), 2, 0, width - 4, height, juce::Justification::centredLeft, true);
+    // The name comes first, so a narrow column cuts off the parent folders before it.
+    const auto caption = favoriteRowCaption (*owner->processor->favorites, pathOfRow (rowNumber));
+    g.drawText (caption, 2, 0, width - 4, height, juce::Justification::centredLeft, true);
 
     g.setColour (myLookAndFeelClass::lightgreyAt (25));
     g.fillRect (width - 1, 0, 1, height);
